An input line can be a comment of its own when it starts with "#", but a note cannot follow a value. A line such as `SA100.R[2] = 1,250.00 # bank interest` is refused, so people who keep their figures in these files must put the explanation on a separate line, away from the figure it explains.

Please let a note follow the value on the same line. It starts at a "#" that has a blank before it or stands directly after the "=". A "#" inside a quoted text must stay part of the text, and lines accepted today must keep their meaning.

`IsBlankLine` already treats a line whose first non-blank character is "#" as carrying nothing, so the format has a notion of a note. That notion ends at whole lines. `ParseInputLine` takes everything after the "=", trims it and hands it to `ParseValue`, so a remark behind a figure arrives there as part of the figure. As the comment at the top says, `ParseValue` tries a quoted text, then a date, then an amount, and the first rule broken ends the parse with an exception.

With `SA100.R[2] = 1,250.00 # bank interest`, the present code passes `1,250.00 # bank interest` to `ParseValue`, which is none of the three kinds, so the line is refused. Once the note is cut, what remains after trimming is `1,250.00`. That gives the `Number` 12500000, because an amount counts ten-thousandths, exactly as it does for the same line without a note.

The cut belongs in `ParseInputLine`, before the existing `Trim`. The blanks between the value and the "#" then disappear through the trimming that is already there, and `ParseValue` never learns that notes exist. This order also matters for the override mark, which `ParseValue` takes off before it decides the kind. In `1,250.00! # agreed figure` the "!" is only the last character once the note is gone. Conversely, a note that itself ends in "!" must not turn a plain figure into an override, and cutting first rules that out.

Simply searching for the first "#" would be wrong, because a quoted text may hold one. I therefore walk the value and flip a flag at each quote, and look for the mark only while the flag is off. A doubled quote inside a text flips the flag twice and leaves it as it was, so this form needs no special case. For `"Flat # 2" # let from May`, the first "#" lies inside the quotes and is passed over, the second one starts the note, and the text read is `Flat # 2`. If the closing quote is missing, the flag stays on, nothing after the opening quote is cut, and `ParseValue` gets the same characters as today.

I also require a blank before the "#", or the very start of the value. Without that rule, a slip such as `12#3` would quietly become 12, and a calculator for returns should not guess at a figure. With the rule, `12#3` reaches `ParseValue` whole, as it does now. A blank here should mean what `platform::Trim` means by it, every byte up to the space, so a tab before the note works too. The comparison goes through `unsigned char`, so that bytes above 127 in UTF-8 text are not mistaken for blanks where `char` is signed.

Lines that are accepted today keep their meaning. Outside quotes, a "#" fits neither an amount nor a date, and a text must be one quoted text and nothing else, so the cut can only touch values that are refused at present. A line with a note but no value, such as `SA100.R[2] = # to follow`, is still refused, because an empty value is left. The reference side is not searched for a note, so a "#" there stays in `Reference`, and an "=" inside a note does no harm because the line is split at its first "=".

Both readers of "#" should share one constant, so that whole-line comments and notes after a value cannot drift apart. `IsBlankLine` gives the same answers with it. The comment at the top needs a mention of the note, since it describes what `ParseInputLine` does to a line.

Tests should pin down a note after an amount, a date, a quoted text and an overridden figure, with the same results as without the note. They should also cover a "#" inside quotes, including a text with doubled quotes, and a tab as the blank. On the refusing side, `12#3` and a line with only a note after the "=" should still raise an exception.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text of the calculator's lines and the values behind them. For reading,
- * ParseInputLine trims both sides of a line and ParseValue tries a quoted text, then a date, then
- * an amount; the first rule broken ends the parse with an exception. For writing, the Write
- * functions fill a caller's buffer, the Append functions add to a string, mostly through them, and
- * the Format functions return a new string. Amounts and day counts are both integers multiplied by
- * kAmountScale.
+ * ParseInputLine cuts off a note after the value ("# ..." to the end of the line) and trims both
+ * sides of the line, and ParseValue tries a quoted text, then a date, then an amount; the first
+ * rule broken ends the parse with an exception. For writing, the Write functions fill a caller's
+ * buffer, the Append functions add to a string, mostly through them, and the Format functions
+ * return a new string. Amounts and day counts are both integers multiplied by kAmountScale.
  */
 #include "tools/lib/retcalc/calcvalue.h"
 
@@ -24,6 +24,8 @@
 constexpr Amount kMaxWhole = INT64_MAX / kAmountScale;
 // The largest amount, and so the lowest: its negation fits too.
 constexpr Amount kMaxAmount = INT64_MAX;
+// Starts a comment line, and a note after a value.
+constexpr char kNoteMark = '#';
 
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
 
@@ -127,6 +129,25 @@
   return negative ? -value : value;
 }
 
+// A blank as platform::Trim takes it: every byte up to the space.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value's side of a line without the note that may follow the value.
+std::string_view WithoutNote(std::string_view text) {
+  // A doubled quote inside a text switches this twice, so the text goes on after it.
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == kNoteMark && !quoted && (at == 0 || IsBlank(text[at - 1]))) {
+      // Only a mark after a blank or at the very start counts: 12#3 is more likely a slip than the
+      // amount 12 with a note, and is left whole for ParseValue to refuse.
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
 InputValue ParseValue(std::string_view text) {
   InputValue value;
   // The mark is taken off before the kind is decided. A "!" inside a quoted text is untouched,
@@ -153,7 +174,7 @@
 
 bool IsBlankLine(std::string_view line) {
   line = platform::Trim(line);
-  return line.empty() || line.front() == '#';
+  return line.empty() || line.front() == kNoteMark;
 }
 
 InputLine ParseInputLine(std::string_view line) {
@@ -162,7 +183,10 @@
   InputLine result;
   result.Reference = std::string(platform::Trim(line.substr(0, equals)));
   if (result.Reference.empty()) Fail("no reference");
-  result.Value = ParseValue(platform::Trim(line.substr(equals + 1)));
+  // The note goes first, so that the trim also takes the blanks before it and a "!" is the last
+  // character when ParseValue looks for it.
+  const std::string_view value = WithoutNote(line.substr(equals + 1));
+  result.Value = ParseValue(platform::Trim(value));
   return result;
 }
 
